Make the simulated liquidity memos as varied as the swap memos. Today a native add always names an outside address, adds never carry an affiliate, and an inbound withdrawal always takes the full 10000 share. No withdrawal asks to be paid out in one asset, so readers of this traffic never meet those forms.

Wanted, for native and inbound memos: adds with or without a paired address, some paired ones with an affiliate; withdrawals mostly full, but also partial with round or odd shares, some naming a single payout asset. Coins and memo beginnings stay as they are. A given seed may produce different traffic.

The simulator is only useful to whatever reads its memos if it produces the forms that reader has to handle. Swap memos already vary in their terms and affiliates. Liquidity memos barely vary, and the two kinds of sender vary in different ways for no stated reason.

On the native side, an add is always "+:", the pool name, a colon and an address on the pool's chain. A withdrawal is always "-:", the pool name and one of five fixed shares, each equally likely. On the inbound side, an add names a thor address 60% of the time and otherwise stops after the pool name. An inbound withdrawal always ends in ":10000".

So several shapes never occur. A native add for one side alone does not appear, nor does any add with an affiliate. An inbound sender never withdraws part of a position. No share falls outside the five round figures, and no withdrawal has a third field naming the asset to be paid out.

The cause is that each branch spells out its own liquidity text. Swaps go through common helpers, so both senders get the same range of forms. I want the same arrangement here: one function that writes an add and one that writes a withdrawal, with the callers supplying only what really differs between them. Extending the four branches separately would repeat the same weights and fields and let them drift apart again.

For an add, three things differ: the pool, the kind of address on the other side, and how often that address is present. The native branch passes addressKindOf for the pool and a chance of 0.75. The inbound branch passes AddressKind::thor and keeps its 0.6. I prefer a chance parameter to a flag for the sender, because the function then needs no knowledge of who is calling.

The affiliate suffixes already exist at the end of appendSwapTerms, as a switch over eight draws in which three add ":t:0", ":ss:15" or ":dx:10". I move that switch into appendAffiliate and call it from both places. A swap still makes exactly one below(8) draw at that point and maps it to the same text, so the same generator state gives the same swap suffix as before.

An affiliate is written only after a paired address. The fields of a memo are separated by colons and have no labels, so "+:ETH.ETH:t:0" would put the affiliate name where the address belongs. Writing an empty address field would keep the positions right, but it would add a form whose acceptance by readers still has to be checked. An unpaired add therefore ends after the pool name, which is a form the inbound branch already produces.

For the share of a withdrawal, I make a full exit the most common case, at five draws out of ten. Three draws pick one of 7500, 5000, 2500 or 1000, which are the other figures the native branch uses today. The last two draws give any whole number from 1 to 9999. The expression is 1 + rng.below(9'999), and since below excludes its upper bound, it can produce neither 0 nor 10000. A share of zero would be a withdrawal of nothing, which I do not want in the traffic.

After the share, seven draws out of ten add nothing, two name RUNE and one names the pool's own asset. Those are the two sides of the pool, so any other asset would make no sense there. I take both names from the assets table, so the third field is spelled in the same way as the pool name.

Take an inbound withdrawal where sent is the index of BTC.BTC. The present code gives "-:BTC.BTC:10000" every time. With the new code, a share draw of 6 followed by a pick of index 2 gives 2500, and a side draw of 8 gives RUNE, so the memo is "-:BTC.BTC:2500:THOR.RUNE". With a share draw of 0 and a side draw of 3, the memo is still "-:BTC.BTC:10000".

A native add to ETH.ETH today always reads "+:ETH.ETH:" followed by a 0x address. With the new code, about a quarter of such adds are just "+:ETH.ETH". The rest carry the address, and three in eight of those end in a suffix such as ":ss:15". The coin is still RUNE worth 100 to 200,000 USD. A native withdrawal still sends no coin, so its amount remains 0.

The memo beginnings stay "+:" and "-:", which matters because the length check works from how a memo begins. The check applies to the finished memo, and both public entries draw again when it objects, so the extra fields are covered without any change to it. Spelled-out beginnings such as "ADD:" would also be realistic, but they would raise the question of what that check has to know, so I leave them out.

The visible cost is the random sequence. Most liquidity memos now consume a different number of draws, so everything drawn after the first such memo differs from today's run for the same seed. Two runs with the same seed still agree with each other, because every choice comes from the Rng passed in. The mempool code only passes its text buffer and generator, and for an inbound memo the asset sent, to these entries, so its calls need no change. Any test that fixes exact text for a seed would have to be checked, though tests of this kind probably look at the form of the memos instead.

A test should draw many memos from a fixed seed through both entries and sort them by beginning. Each withdrawal share should lie between 1 and 10000, and both partial and full shares should appear for inbound senders. A third withdrawal field should be either THOR.RUNE or the pool name. An add should have two, three or five fields when split at the colons, provided the address itself contains no colon, and native withdrawals should always return amount 0. It is also worth checking that lengthSpoilsMemo is false for every memo returned.

@@ -2,7 +2,8 @@
  * Builds random memo text for two kinds of sender. Deposits made on the network itself also return
  * the coin they send; inbound transactions come from outside chains. Each public entry clears the
  * memo, draws one memo from weighted buckets and draws again while lengthSpoilsMemo objects, so
- * every memo handed back passes that check. Swap memos share appendSwap and appendSwapTerms.
+ * every memo handed back passes that check. Swap memos share appendSwap and appendSwapTerms;
+ * liquidity memos share appendAdd and appendWithdrawal, so both senders write the same forms.
  * Amounts are priced in USD and converted through the asset table.
  */
 #include "tarnel-sim/network/memos.hpp"
@@ -28,6 +29,17 @@
 
 void appendLower(std::string& out, std::string_view s) {
     for (const char c : s) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An affiliate and its fee, ":name:fee", or nothing.
+void appendAffiliate(std::string& memo, Rng& rng) {
+    // Three of the eight draws add one of the fixed affiliate suffixes.
+    switch (rng.below(8)) {
+        case 0: memo += ":t:0"sv; break;
+        case 1: memo += ":ss:15"sv; break;
+        case 2: memo += ":dx:10"sv; break;
+        default: break;
+    }
 }
 
 // ":limit/interval/quantity" and an affiliate now and then, or nothing.
@@ -45,13 +57,7 @@
         appendUint(memo, amountWorth(rng, target, 50, 50'000));
         memo += "/3/0"sv;
     }
-    // Three of the eight draws add one of the fixed affiliate suffixes.
-    switch (rng.below(8)) {
-        case 0: memo += ":t:0"sv; break;
-        case 1: memo += ":ss:15"sv; break;
-        case 2: memo += ":dx:10"sv; break;
-        default: break;
-    }
+    appendAffiliate(memo, rng);
 }
 
 // A swap memo to `target`: "=:", "SWAP:" or now and then all in lower case.
@@ -76,6 +82,47 @@
     appendSwapTerms(memo, rng, target);
 }
 
+// A liquidity add to `pool`: "+:POOL" for one side alone, or "+:POOL:address" with the address
+// that holds the other side. `paired` is the chance of the second form, `other` its address kind.
+void appendAdd(std::string& memo, Rng& rng, std::size_t pool, AddressKind other, double paired) {
+    memo += "+:"sv;
+    memo += assets[pool].name;
+    if (!rng.chance(paired)) return;
+    memo += ':';
+    appendAddress(memo, other, rng);
+    // The fields go by position, so an affiliate only ever follows an address.
+    appendAffiliate(memo, rng);
+}
+
+// The share of a position to withdraw, in basis points: 10000 is all of it.
+void appendShare(std::string& memo, Rng& rng) {
+    // Out of ten draws: 0–4 take everything; 5–7 take a round part; 8–9 take any part from 1 to
+    // 9999, never nothing and never the whole.
+    const auto share = rng.below(10);
+    if (share < 5) {
+        memo += "10000"sv;
+    } else if (share < 8) {
+        constexpr std::string_view parts[] = {"7500", "5000", "2500", "1000"};
+        memo += parts[rng.below(std::size(parts))];
+    } else {
+        appendUint(memo, 1 + rng.below(9'999));
+    }
+}
+
+// A withdrawal from `pool`: "-:POOL:share", and now and then the one asset to be paid out in.
+void appendWithdrawal(std::string& memo, Rng& rng, std::size_t pool) {
+    memo += "-:"sv;
+    memo += assets[pool].name;
+    memo += ':';
+    appendShare(memo, rng);
+    // Out of ten draws: 0–6 name no asset and take both sides; 7–8 ask for RUNE alone; 9 asks for
+    // the pool's own asset alone.
+    const auto side = rng.below(10);
+    if (side < 7) return;
+    memo += ':';
+    memo += assets[side < 9 ? runeAsset : pool].name;
+}
+
 DepositCoin oneNativeMemo(std::string& memo, Rng& rng) {
     memo.clear();
     // Buckets out of 100: 52 swaps from RUNE, 10 trade-asset swaps, 10 liquidity adds, 8
@@ -92,18 +139,12 @@
     }
     if (kind < 72) {
         const std::size_t pool = poolAsset(rng);
-        memo += "+:"sv;
-        memo += assets[pool].name;
-        memo += ':';
-        appendAddress(memo, addressKindOf(assets[pool]), rng);
+        // Three in four name the address on the pool's chain that holds the other side.
+        appendAdd(memo, rng, pool, addressKindOf(assets[pool]), 0.75);
         return {runeAsset, false, amountWorth(rng, runeAsset, 100, 200'000)};
     }
     if (kind < 80) {
-        memo += "-:"sv;
-        memo += assets[poolAsset(rng)].name;
-        memo += ':';
-        constexpr std::string_view shares[] = {"10000", "5000", "2500", "1000", "7500"};
-        memo += shares[rng.below(std::size(shares))];
+        appendWithdrawal(memo, rng, poolAsset(rng));
         // A withdrawal names its share in the memo and sends no coin, hence amount 0.
         return {runeAsset, false, 0};
     }
@@ -130,24 +171,17 @@
     memo.clear();
     const auto kind = rng.below(100);
     // Out of 100: 70 swaps, 12 liquidity adds (60% of them with a network address), 12
-    // trade-account deposits and 6 withdrawals with the fixed ":10000".
+    // trade-account deposits and 6 withdrawals from the pool of the asset sent.
     if (kind < 70) {
         // Swaps out of an outside chain go to RUNE a good deal of the time.
         appendSwap(memo, rng, rng.chance(0.3) ? runeAsset : pickAsset(rng, sent), false);
     } else if (kind < 82) {
-        memo += "+:"sv;
-        memo += assets[sent].name;
-        if (rng.chance(0.6)) {
-            memo += ':';
-            appendAddress(memo, AddressKind::thor, rng);
-        }
+        appendAdd(memo, rng, sent, AddressKind::thor, 0.6);
     } else if (kind < 94) {
         memo += "TRADE+:"sv;
         appendAddress(memo, AddressKind::thor, rng);
     } else {
-        memo += "-:"sv;
-        memo += assets[sent].name;
-        memo += ":10000"sv;
+        appendWithdrawal(memo, rng, sent);
     }
 }
 
